The daemon log keeps exactly one previous generation. Each rotation replaces `daemon.log.1`, so on a busy connector the lines that explain an older problem are soon gone, and nothing can be set to keep more.

Let an environment variable, `QV_LOG_GENERATIONS`, ask for 1 to 9 previous logs, with `daemon.log.1` always the most recent. Lowering the number should clear the surplus files when the log is next opened at a start. A value outside that range should keep one previous log, and the daemon should say so in its log. Without the variable, rotation must stay as it is.

Today `rotate_log` builds one name, the log path with ".1" behind it, and calls `qv_plat_replace_file` from the log to that name. Replacing in one step is safe against a failed rename, but it also means that the history is always the current log plus one older file. The second rotation discards what the first one saved, and no setting changes that.

`QV_LOG_ROTATE_BYTES` is 1048576, so the reachable history is roughly two mebibytes at best, and little more than one just after a rotation. The daemon writes a line for every message, so on a busy topic that may cover a short time. Someone who looks into a fault a few days later finds that the relevant lines have been overwritten.

I could raise the rotation size instead, but that works against the reader. The setup page reads the log as one file, and state files have a maximum size that it can read at all. The declared behaviour of the log functions also names `QV_LOG_ROTATE_BYTES` as the limit. Keeping more files of the same size leaves that contract true and only lengthens the tail behind `daemon.log.1`.

The setting belongs in the environment. No function signature has to change for it, and the filter that decides what a daemon started from the setup interface inherits lets `QV_` names through. `QV_LOG_GENERATIONS` therefore reaches the daemon without further work. I read it with `env_nonempty` and `qv_read_whole_number`, which already define that an empty variable counts as unset, that blanks around a number are dropped, and that a sign is refused.

I limit the number to 1 through 9. Zero would mean a rotation that throws the log away, which is a different feature, and nine files plus the current one already come to about ten mebibytes. Anything else counts as unusable and falls back to one previous log. I prefer this to clamping, because one rule then covers "0", "12", "-2" and "many" alike.

A silent fallback would be unpleasant, since the user would notice it only when the old logs are missing. The daemon calls `qv_ntfy_log_keep_open(true)` once after it opens the log, and that is the natural moment to write one line naming the variable, its value and the accepted range. `qv_ntfy_log_open` would be a worse place, because the setup interface calls it too before it starts the daemon, and the same complaint would then appear twice for one start.

For the rotation itself I treat the current log as generation 0 and move each file one number up, beginning with the highest. The order matters: moving `daemon.log.1` to `daemon.log.2` first would overwrite a file that has not been moved yet. If one of these moves fails, I stop at once, because the next move would replace the file that just failed to move. The log then stays where it is and the next rotation tries again, just as a failed rename is handled now.

The moves should start at the first free number and not always at the highest one allowed. Suppose the older files move up but the log itself cannot be renamed. `daemon.log.1` is then free, and the next attempt only has to fill that place. If every attempt shifted the whole row, repeated failures would push one old log after another off the end. With the first free number as the starting point, such a run costs at most the oldest file, which the rotation was going to drop anyway.

Take `QV_LOG_GENERATIONS=3` with `daemon.log.1` and `daemon.log.2` present. The present code ignores the variable, replaces `daemon.log.1` with the log, and the contents of `daemon.log.1` are lost. With the new code the search passes 1 and 2 and ends at 3, so `daemon.log.2` becomes `daemon.log.3`, `daemon.log.1` becomes `daemon.log.2`, and the log becomes `daemon.log.1`. If only `daemon.log.2` exists, the search ends at 1, the log moves there, and `daemon.log.2` is not touched.

With the variable unset the number is 1. The search loop then has nothing to look at and returns 1, and the move loop runs once, from the log to `daemon.log.1`. That is the same single call to `qv_plat_replace_file` that happens now, with no additional file access. Names still fit: the buffer has `QV_TMP_PATH_CAP` bytes, 100 more than a state path may take, and the suffix is two characters.

Lowering the number needs a cleanup, because a rotation with a limit of 2 never looks at `daemon.log.5` again and the file would stay for good. I do this in `qv_ntfy_log_open`, which runs at a start, and it removes every number above the limit up to 9. A file that does not exist or cannot be removed is no reason to fail the opening, so the result of `remove` is ignored.

This cleanup runs only when the variable holds a usable number. The setup interface and the daemon are separate processes and may have different environments. If an unset variable counted as a request for one log, a setup process without the setting could delete what a daemon with the setting keeps. The consequence is that someone who goes back to the default should set the variable to 1 for one start, or delete the old files by hand.

One limitation remains with mixed environments. A setup process without the variable that finds an oversized log still rotates it the old way and replaces `daemon.log.1`. That loses one generation but leaves the higher numbers alone. A daemon started from the setup interface has the same setting as its starter, so this concerns only setups where something else starts the daemon, and I accept it.

Tests should fill the log past the limit with the variable set to 3 and check that four rotations leave the three newest old logs in order, with no `daemon.log.4`. Further cases are a gap in the numbers, a lowered limit followed by `qv_ntfy_log_open(1)`, and an unset variable that leaves an existing `daemon.log.2` in place. For "0" and "many", a test can check that `qv_ntfy_log_keep_open(true)` writes the line about the setting and that one previous log is kept. Existing tests that do not set the variable should see the same files as before.

@@ -1,6 +1,7 @@
 // The daemon's lock (daemon.lock), which keeps one daemon per state directory, its pid file
 // (daemon.pid), which lets the setup interface find it, and the shared log (daemon.log) with
-// its one previous generation.
+// its previous generations (daemon.log.1 the newest of them): one, or as many as the variable
+// QV_LOG_GENERATIONS asks for.
 #include "state_internal.h"
 
 #include "base.h"
@@ -17,6 +18,14 @@
 static const char LOCK_FILE[] = "daemon.lock";
 static const char LOG_FILE[] = "daemon.log";
 static const char LOG_STAMP_FORMAT[] = "%Y-%m-%dT%H:%M:%S";
+
+// How many previous generations of the log are kept, for a log that must reach further back.
+// A QV_ name, so the daemon the setup interface starts is given it too.
+static const char LOG_GENERATIONS_VARIABLE[] = "QV_LOG_GENERATIONS";
+enum : int {
+    QV_LOG_GENERATIONS_DEFAULT = 1,
+    QV_LOG_GENERATIONS_MAX = 9,
+};
 
 int qv_ntfy_pidfile_write(long pid) {
     char path[QV_PATH_CAP];
@@ -128,12 +137,67 @@
     return size;
 }
 
-// Moves the log to its previous generation. One step replaces the older generation, so that
-// one is never lost to a failed rename; a failure leaves the log where it is.
+// The number of generations the environment asks for, or 0 when it asks for none: the variable
+// is unset, or holds no whole number from 1 to QV_LOG_GENERATIONS_MAX.
+static int log_generations_set(void) {
+    const char *text = env_nonempty(LOG_GENERATIONS_VARIABLE);
+    int64_t wanted = 0;
+    if (!text || qv_read_whole_number(text, &wanted) != 0)
+        return 0;
+    if (wanted < 1 || wanted > QV_LOG_GENERATIONS_MAX)
+        return 0;
+    return static_cast<int>(wanted);
+}
+
+// The path of one generation of the log: 0 is the log itself, 1 the newest previous one.
+static void generation_path(char out[QV_TMP_PATH_CAP], const char *path, int generation) {
+    if (generation == 0)
+        snprintf(out, QV_TMP_PATH_CAP, "%s", path);
+    else
+        snprintf(out, QV_TMP_PATH_CAP, "%s.%d", path, generation);
+}
+
+// The lowest generation nothing has the name of, or the oldest one kept when all are there.
+static int first_free_generation(const char *path, int keep) {
+    char previous[QV_TMP_PATH_CAP];
+    for (int n = 1; n < keep; n++) {
+        generation_path(previous, path, n);
+        if (qv_plat_path_missing(previous))
+            return n;
+    }
+    return keep;
+}
+
+// Moves the log to its newest previous generation, and the generations before it one further,
+// the oldest first. Each is moved in one step, and the first failure ends the rotation, so no
+// generation is replaced by a newer one before it has moved on itself. Only those up to the
+// first free number move: a rotation that is tried again fills the gap the last one left and
+// does not push the older generations out.
 static void rotate_log(const char *path) {
-    char previous[QV_TMP_PATH_CAP];
-    snprintf(previous, sizeof previous, "%s.1", path);
-    (void)qv_plat_replace_file(path, previous); // on failure the log grows until the next try
+    int set = log_generations_set();
+    int keep = set > 0 ? set : QV_LOG_GENERATIONS_DEFAULT;
+    for (int n = first_free_generation(path, keep); n >= 1; n--) {
+        char from[QV_TMP_PATH_CAP];
+        char to[QV_TMP_PATH_CAP];
+        generation_path(from, path, n - 1);
+        generation_path(to, path, n);
+        if (qv_plat_replace_file(from, to) != 0)
+            return; // the log grows until the next try
+    }
+}
+
+// Removes the generations beyond the number asked for, left from when it was higher. Without a
+// usable number nothing goes: a process that was not given the setting must not delete what
+// another one keeps by it.
+static void drop_surplus_generations(const char *path) {
+    int keep = log_generations_set();
+    if (keep == 0)
+        return;
+    for (int n = keep + 1; n <= QV_LOG_GENERATIONS_MAX; n++) {
+        char surplus[QV_TMP_PATH_CAP];
+        generation_path(surplus, path, n);
+        remove(surplus); // mostly there is none; one that stays is tried again at the next start
+    }
 }
 
 int qv_ntfy_log_open(int append) {
@@ -142,6 +206,7 @@
         return -1;
     if (qv_state_file_size(path) > QV_LOG_ROTATE_BYTES)
         rotate_log(path);
+    drop_surplus_generations(path);
     FILE *f = qv_plat_fopen_private(path, append ? "ab" : "wb");
     if (!f)
         return -1;
@@ -194,9 +259,20 @@
            at_path.size >= g_log.size;
 }
 
+// Says in the log that the number of generations asked for cannot be used; otherwise it would
+// show only once the older logs are missed.
+static void note_unusable_generations(void) {
+    const char *text = env_nonempty(LOG_GENERATIONS_VARIABLE);
+    if (text && log_generations_set() == 0)
+        qv_ntfy_logf("%s is \"%s\", not a number from 1 to %d: one previous log is kept",
+                     LOG_GENERATIONS_VARIABLE, text, QV_LOG_GENERATIONS_MAX);
+}
+
 void qv_ntfy_log_keep_open(bool keep) {
     g_keep_log_open = keep;
-    if (!keep)
+    if (keep)
+        note_unusable_generations(); // here, as only the daemon keeps the log open: told once
+    else
         close_log();
 }
 
